The signal test for a long console wait sends SIGTERM alone, although SIGINT and SIGHUP are also expected to end the console with a save. It would also still pass if the game finished the whole wait before saving, which its name rules out. Cover all three signals in mid-wait and make a slow exit fail, so that a regression in either is noticed.

EverySignalThatEndsTheConsoleSavesFirst loops over SIGTERM, SIGINT and SIGHUP. ASignalInTheMiddleOfALongWaitSavesWithoutWaitingItOut sends the long wait command, sleeps 300 ms and signals SIGTERM only. A console that is advancing frames has to notice a signal in a different situation from one that is waiting for input, so the first loop says little about SIGINT or SIGHUP in mid-wait. If one of those two were noticed only between commands, no check in the long-wait test would show it.

The second gap is in the long-wait test's own claim. Its checks are an exit by WIFEXITED, the status 128 + SIGTERM and the coins on the next launch. Suppose the game remembered SIGTERM, played out all of `wait 100000`, then saved and exited. The status would still be 143 and the coins would still be 9090, so the test would pass after some minutes. The words "WithoutWaitingItOut" have no assertion behind them.

I want the list of signals in one place, because two copies could drift apart and leave a new signal tested in one state only. A shared constant array ahead of the two tests does that, and the existing loop keeps the same values in the same order. For promptness I measure from just before `game.Signal` until `game.Wait` returns, and require less than 30 seconds. Looking for an answer to the wait command instead would need access to the output stream outside `Ask`, and LiveProcess offers none. The limit is deliberately loose: a loaded machine may need a moment to finish the frame and the save, while the comment beside the command puts the full wait at minutes.

With the present lines, SIGINT in mid-wait is never sent, so its status is not checked at all. With the new lines it must give 130 on Linux, SIGHUP must give 129 and SIGTERM still 143, each with 9090 on the next launch. For a deferred exit that takes 120 seconds, the present lines pass and the new ones fail on 120 against 30. The seconds are truncated, so 29.9 counts as 29 and passes. `Wait` has no timeout, so a process that never exits still blocks the test; the limit catches a late exit, not a hang.

Each signal needs its own store, otherwise 9090 left by the first run would satisfy the coin check for the next two even if they saved nothing. Putting the signal number in the directory name solves this, as the neighbouring test already does. A SCOPED_TRACE with `strsignal` tells which signal failed. The price is two more game runs with their 300 ms pauses. The game probably handles the three signals through the same path, since the console test already expects the same outcome for each, so I expect no change in the game to be needed.

@@ -246,9 +246,12 @@
     }
 }
 
+// The signals that end the console with a save, whether it waits for a line or is inside a command.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // No save command is sent, so 8080 can reach the store only through the save the signal sets off.
 TEST(Signals, EverySignalThatEndsTheConsoleSavesFirst) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         const fs::path file = FreshDir("signal-" + std::to_string(sig)) / "prefs.sqlite3";
         LiveProcess game({"--console", "--prefs", file.string()});
@@ -265,20 +268,28 @@
 }
 
 TEST(Signals, ASignalInTheMiddleOfALongWaitSavesWithoutWaitingItOut) {
-    const fs::path file = FreshDir("signal-wait") / "prefs.sqlite3";
-    LiveProcess game({"--console", "--prefs", file.string()});
-    ASSERT_TRUE(game.Ask("wait 3").value("ok", false)) << game.Stderr();
-    ASSERT_TRUE(game.Ask("set COIN 9090").value("ok", false));
-    // Send does not wait for an answer as Ask does; with Ask the signal could not come in the
-    // middle of the wait.
-    game.Send("wait 100000");  // hours of game time: minutes of frames
-    // Gives the console time to read the line and be inside the wait when the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    game.Signal(SIGTERM);
-    const int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(CoinsOnNextLaunch(file), "9090");
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        // A store for each signal, so the 9090 of one run cannot stand in for the next one's save.
+        const fs::path file = FreshDir("signal-wait-" + std::to_string(sig)) / "prefs.sqlite3";
+        LiveProcess game({"--console", "--prefs", file.string()});
+        ASSERT_TRUE(game.Ask("wait 3").value("ok", false)) << game.Stderr();
+        ASSERT_TRUE(game.Ask("set COIN 9090").value("ok", false));
+        // Send does not wait for an answer as Ask does; with Ask the signal could not come in the
+        // middle of the wait.
+        game.Send("wait 100000");  // hours of game time: minutes of frames
+        // Gives the console time to read the line and be inside the wait when the signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto sent = std::chrono::steady_clock::now();
+        game.Signal(sig);
+        const int status = game.Wait();
+        const auto took = std::chrono::steady_clock::now() - sent;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        // Ample for a slow machine to save, yet well short of playing the wait to its end.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+        EXPECT_EQ(CoinsOnNextLaunch(file), "9090");
+    }
 }
 
 TEST(Signals, TermEndsTheWindowWithASave) {
